The console expression tests mostly try each part of an expression in one setting. The call cases sit on class `P`, and the malformed indexes and calls are rejected only behind a plain `P`. A parser that handles a call correctly after a class but not after a scene object, a quoted name or an index would still pass. Please cover class, numbered-instance and object roots together with member chains and calls, and check that malformed chains and calls are also refused behind numbered instances and objects. Existing cases must keep their checks.

The present tests check the parser one complete text at a time. `Parses` takes a `ParseCase`, parses its `text`, compares `shape(e)` with the expected line and checks that `e.text` is the input unchanged. `NamesTheProblem` does the reverse for rejected text: it expects a `ConsoleError` whose message contains the input. Both checks are sound. The weakness is in what they are fed, because each text is a hand-picked example and the choices leave the same combinations untried.

The call cases are `P.Bump()`, `P.Say(...)` and `P#0.Say("")`, so their root is always the class `P`, and the method always follows the root directly. On the rejecting side, `P.list[a]`, `P.list[1`, `P.Say(3)` and `P.x[0]("a")` also have a bare `P` in front. The grammar lets a root be a class, a numbered instance or an object of the scene, and the object name may be quoted. A parser probably reads these roots in separate branches, and a branch that leaves the position one character off would only show once something follows it.

I could append more complete strings to the two existing lists. That means writing the root, the chain and the call again for each case, and the expected line with them, which soon becomes hard to review. The format of `shape()` suggests something better: it builds its line from left to right, so the line for a joined expression is the joined lines of its parts. `ParseCase` already pairs a text with its shape, so it can hold a part just as well, as long as the parts after the root keep their leading space.

`::testing::Combine` then does the multiplication. Five roots, four chains and three calls give 60 expressions, and both the chain and the call may be empty. The parameter is a `std::tuple` of three `ParseCase` values, which calls for the `<tuple>` header. GoogleTest prints tuple elements one by one, so the existing `PrintTo` still shows readable text for each part. Joining the `text` members gives the input, and joining the `shape` members gives the expected line.

Take `@"Main.Camera"`, `.targets[0][1]` and the `.Say` call as an example. The input becomes `@"Main.Camera".targets[0][1].Say("a (b) \"c\"")`, and the expected line is `object Main.Camera .targets [0] [1] .Say ("a (b) "c"")`. This one text has two quoted sections, a dot inside the name, two indexes and a call that comes after an index. Under the present lines the closest call case is `P.Say("a (b) \"c\"")`, which has the same argument but neither a quoted root nor an index before the method.

For rejected text I join three roots, `P#0`, `@Bus` and `@"Main.Camera"`, with eight malformed endings, which gives 24 inputs. The endings come from texts that are already refused behind `P`, so I am not inventing new rules. `P.list[a]` is checked today, and `@Bus.list[a]` joins it: the parser has to throw a `ConsoleError`, and the message has to contain `@Bus.list[a]` in full. That pins down that the whole input is quoted, not just the part after the root.

One refused text must not be carried over. `P("a")` is an error because the call follows no member, but an unquoted object root runs to the first dot, so `@Bus("a")` is probably just an odd object name and parses. The same rule is why each ending in the new list starts with a dot: the unquoted name `Bus` ends there, and the malformed part is read as a member chain or a call. `P-count` stays out for the same reason, since a hyphen can presumably be part of an object name.

The joined tests need the same checks as the existing ones, so I move each body into a small function, `expectParses` and `expectRejected`, and let the old and new tests call it. The old cases keep exactly the comparisons they have now, including the one on `e.text`, and the message for text that wrongly parses stays the same. `FAIL()` returns from the function it is used in, which is fine in a `void` function as long as nothing has to run after it in the test, and nothing does.

The parser itself does not change. I still have to check that it accepts the less usual joins, such as `ProbeBehaviour#2` with nothing after it, though the console's grammar gives no reason to refuse them. The comment at the top of the file describes how the two sides are checked, so it should mention the joined parts, and `ParseCase` needs a remark that it may hold a part rather than a complete expression.

@@ -2,11 +2,14 @@
  * Checks the expression parser from both sides: text it has to accept and text it has to reject.
  * Accepted text is parsed, flattened by shape() and compared with one expected line, so a single
  * string covers the root, instance, steps and argument together. Rejected text has to raise a
- * ConsoleError whose message quotes the input.
+ * ConsoleError whose message quotes the input. Besides the hand-written texts, both sides join
+ * separate parts (root, chain, call) in every combination, so that no part is only ever tried
+ * behind one kind of root.
  */
 #include "console/Expression.h"
 
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
     return s;
 }
 
+// A whole expression, or one part of it. shape() writes from left to right, so the shapes of the
+// parts joined together are the shape of the joined text.
 struct ParseCase {
     const char* text;
     const char* shape;
@@ -36,12 +41,16 @@
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
 };
 
+void expectParses(const std::string& text, const std::string& expected) {
+    Expression e = Expression::parse(text);
+    EXPECT_EQ(shape(e), expected);
+    EXPECT_EQ(e.text, text);
+}
+
 class ConsoleExpression : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ConsoleExpression, Parses) {
-    Expression e = Expression::parse(GetParam().text);
-    EXPECT_EQ(shape(e), GetParam().shape);
-    EXPECT_EQ(e.text, GetParam().text);
+    expectParses(GetParam().text, GetParam().shape);
 }
 
 // An unquoted object root runs to the first dot, spaces and slashes included. A name that itself
@@ -63,15 +72,41 @@
                       ParseCase{"P.Say(\"a (b) \\\"c\\\"\")", "class P .Say (\"a (b) \"c\"\")"},
                       ParseCase{"P#0.Say(\"\")", "class P #0 .Say (\"\")"}));
 
+class ConsoleExpressionParts : public ::testing::TestWithParam<std::tuple<ParseCase, ParseCase, ParseCase>> {};
+
+TEST_P(ConsoleExpressionParts, ParseTogether) {
+    const auto& [root, chain, call] = GetParam();
+    expectParses(std::string(root.text) + chain.text + call.text,
+                 std::string(root.shape) + chain.shape + call.shape);
+}
+
+// The chain and the call may both be empty, which leaves the root alone.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, ConsoleExpressionParts,
+    ::testing::Combine(::testing::Values(ParseCase{"Time", "class Time"},
+                                         ParseCase{"ProbeBehaviour#2", "class ProbeBehaviour #2"},
+                                         ParseCase{"@Bus", "object Bus"},
+                                         ParseCase{"@Canvas/Pause Panel/Title", "object Canvas/Pause Panel/Title"},
+                                         ParseCase{"@\"Main.Camera\"", "object Main.Camera"}),
+                       ::testing::Values(ParseCase{"", ""}, ParseCase{".count", " .count"},
+                                         ParseCase{".targets[0][1]", " .targets [0] [1]"},
+                                         ParseCase{".trucks[1].active", " .trucks [1] .active"}),
+                       ::testing::Values(ParseCase{"", ""}, ParseCase{".Bump()", " .Bump ()"},
+                                         ParseCase{".Say(\"a (b) \\\"c\\\"\")", " .Say (\"a (b) \"c\"\")"})));
+
+void expectRejected(const std::string& text) {
+    try {
+        Expression::parse(text);
+        FAIL() << text << " parsed";
+    } catch (const ConsoleError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 class ConsoleExpressionErrors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleExpressionErrors, NamesTheProblem) {
-    try {
-        Expression::parse(GetParam());
-        FAIL() << GetParam() << " parsed";
-    } catch (const ConsoleError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
-    }
+    expectRejected(GetParam());
 }
 
 // A call takes at most one argument, a quoted string, and must directly follow a member name, so
@@ -82,5 +117,19 @@
                                            "P.Say(\"a\", \"b\")", "P.Say(\"a\"", "P(\"a\")", "P.x[0](\"a\")",
                                            "@\"open.active"));
 
+class ConsoleExpressionPartErrors : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ConsoleExpressionPartErrors, NameTheProblem) {
+    const auto& [root, ending] = GetParam();
+    expectRejected(std::string(root) + ending);
+}
+
+// Every ending starts with a dot: without one, an unquoted object root would take it into its name.
+INSTANTIATE_TEST_SUITE_P(Joined, ConsoleExpressionPartErrors,
+                         ::testing::Combine(::testing::Values("P#0", "@Bus", "@\"Main.Camera\""),
+                                            ::testing::Values("..count", ".list[", ".list[a]", ".list[1",
+                                                              ".Say(3)", ".Say(\"a\", \"b\")", ".Say(\"a\"",
+                                                              ".x[0](\"a\")")));
+
 }  // namespace
 }  // namespace nextstop
